When a line in a file happens to cross the end of the read buffer, `ReadLine` reserves room for the whole rest of the file in the caller's string, up to 1 GiB, even if the line is only a few dozen bytes long. A caller that keeps its lines can end up holding many times the file's size. The room reserved should be in proportion to the part of the line actually read. A line longer than the buffer should still avoid being copied again for every further piece, and the text of the lines must stay the same.

The problem is in the loop where `ReadLine` collects a line that it cannot take whole from the buffer. The loop finds the line end, or falls back to `eot_`, appends the bytes up to there, and then tests `stop == end_`. The comment inside that branch calls this case a line longer than the buffer. The condition only says that the buffer ran out before the line did, and that happens to any line lying across the boundary between two fills.

In that branch the code compares the string's spare capacity with the smaller of `unread_` and `kBufferSize`. A short line in a fresh string has almost no spare capacity, so while the file has much left the test succeeds. The string then reserves its size plus the larger of its own size and `unread_`, with `unread_` limited by `kMaxLineReserve`. `unread_` is evidently the number of bytes of the file not yet read into the buffer, so a line of 48 bytes asks for room for everything that follows it.

Take a file of 10,485,760 bytes whose lines are 48 characters plus CR LF, read in pieces of 65,536 bytes. The first piece holds 1,310 complete lines and then 36 bytes of the next one. Under the present lines those 36 bytes are appended, `unread_` is 10,420,224, and the string reserves 10,420,260 bytes. The line finally holds 48.

With one string reused for every line, this costs one oversized allocation that stays for as long as the string does. With a new string per line it repeats at nearly every buffer boundary, each time for the rest of the file from there. Over the example file that adds up to about 800 MB of reserved room for 10 MB of text. One loop in the program reads with `reader.ReadLine(lines.emplace_back())`, which is exactly this pattern; whether that reader works from a file or from memory still has to be checked.

Much of that room is probably never touched, so on many systems it costs address space more than physical memory. It is still charged to the process, and under a memory limit the reservation can fail and end the reading of a perfectly ordinary file. That is reason enough to correct the rule.

The intent behind the reservation is sound: a file that is one long line should not have its text moved again and again as the string grows. What is wrong is the evidence it acts on. Reaching the end of the buffer once says nothing about the length of the line. Having read at least a buffer's worth of it does, and the number of bytes already read is a fair basis for how much more to expect.

So I make the room ahead depend on the part of the line already read. Below `kBufferSize` bytes, `RoomAhead` gives 0 and the string grows as `append` makes it grow. From `kBufferSize` bytes on, it gives three times the part read, so a reservation asks for at most four times that part. The result is also limited by `unread`, since bytes that the file does not hold cannot belong to the line.

I keep `kMaxLineReserve` as the limit for very long lines, with the same exception as today: once a line is longer than the limit, the room ahead is the line's own size, which means doubling. The multiplication is done on a size already limited to `kMaxLineReserve / kLineGrowth`, so it cannot overflow even where `std::size_t` has 32 bits.

The order changes as well. `AppendPiece` works out the new size and reserves before it appends, and only when the piece does not fit the present capacity. The loop passes `unread_` only when the piece runs to `end_`. When the line end or 0x1A has been found in the buffer it passes 0, because nothing more of this line is coming. A line of 70,000 bytes that ends in its second piece therefore gets no room ahead for that last piece.

For the example file, the 36 bytes at the first boundary are now simply appended, because 36 is below `kBufferSize`. The next piece contributes the remaining 12 bytes with an `unread` of 0, and the string ends with 48 bytes in a capacity of about that order. The 10 MB reservation is gone, and so are the ones at the later boundaries.

A single line of 10,485,760 bytes shows what this costs. Today the string reserves the full size after its first piece and moves only 65,536 bytes. With the new rule it asks for 262,144, then 1,310,720, then 5,505,024 and finally 10,485,760 bytes, moving about 7 MB on the way. That is three moves over 160 pieces, and the total stays proportional to the line. I accept this, because a single long line is the rare case and ordinary lines are the common one.

I considered two other ways. Calling `shrink_to_fit` when the line ends would still make the huge reservation first and would then copy the line once more. Removing the reservation altogether would be the smallest change, but it would leave long lines to the growth policy of the standard library and lose the knowledge of how much the file still holds, which lets the last growth fit the rest of the file.

The text that `ReadLine` gives does not depend on any of this. The same bytes between `pos_` and `stop` are appended, `pos_` moves to `stop` as before, and a piece that reaches `end_` still continues with the next turn of the loop. The test for `eot_` that follows is reached under the same condition as now. When `unread_` is 0 nothing is reserved ahead, as should be the case for a reader from memory.

The rule itself is simple enough to be pinned by `static_assert` beside `RoomAhead`: no room for a short line, three buffers behind one buffer, and no more than the file holds. A runtime test should write a file of several buffers of short lines, read each line into its own string, and check that every capacity stays small while the texts match. A second case should read one line of several buffers and check its content. Neither should demand an exact capacity, since the standard library may round a reservation up.

@@ -24,11 +24,43 @@
 
 constexpr std::size_t kBufferSize = LineWriter::kBufferSize;  // of the reader and the writer
 constexpr char kEndOfText = 0x1A;
+// The room taken ahead for a line longer than the buffer: kLineGrowth times the bytes of
+// it already read, up to kMaxLineReserve (a line longer than that doubles instead).
+constexpr std::size_t kLineGrowth = 3;
 constexpr std::size_t kMaxLineReserve = std::size_t{1} << 30;
 
 const char* FindEndOfText(const char* begin, const char* end) {
   const void* eot = std::memchr(begin, kEndOfText, static_cast<std::size_t>(end - begin));
   return eot != nullptr ? static_cast<const char*>(eot) : end;
+}
+
+// The room to take behind the first `size` bytes of a line whose end is not among them,
+// when the file holds `unread` bytes more. It follows what is read of the line, not what
+// is left of the file: most lines that run over the end of the buffer are short ones that
+// happen to lie across it, and a caller may keep each of them.
+constexpr std::size_t RoomAhead(std::size_t size, std::size_t unread) {
+  // Less than a buffer of it: nothing tells yet that the line is long.
+  if (size < kBufferSize) return 0;
+  const std::size_t ahead = std::min(size, kMaxLineReserve / kLineGrowth) * kLineGrowth;
+  return std::min(std::max(ahead, size), unread);
+}
+
+// A short line across two fills, a line as long as the buffer, and one near the file's end.
+static_assert(RoomAhead(80, 100 * kBufferSize) == 0);
+static_assert(RoomAhead(kBufferSize, 100 * kBufferSize) == kLineGrowth * kBufferSize);
+static_assert(RoomAhead(kBufferSize, 100) == 100);
+
+// Appends `piece`, the next bytes of a line, to `line`. `unread` is how many bytes of the
+// file may still follow in the same line: 0 when the line ends with this piece.
+void AppendPiece(std::string& line, std::string_view piece, std::size_t unread) {
+  const std::size_t size = line.size() + piece.size();
+  // A long line grows in few large steps, so that it is not copied at every piece. The
+  // step comes before the append, which then has its room and moves nothing.
+  if (size > line.capacity()) {
+    const std::size_t ahead = RoomAhead(size, unread);
+    if (ahead != 0) line.reserve(size + ahead);
+  }
+  line.append(piece);
 }
 
 FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino, true}; }
@@ -130,16 +162,12 @@
     // Copy up to the next line end or 0x1A in one piece.
     const char* stop = FindLineEnd(pos_, eot_);
     if (stop == nullptr) stop = eot_;
-    line.append(pos_, stop);
+    // Only a piece that runs to the end of the buffer may go on with the next fill. Any
+    // other piece is the last of its line, and no room is taken behind it.
+    const bool goes_on = stop == end_;
+    AppendPiece(line, {pos_, static_cast<std::size_t>(stop - pos_)}, goes_on ? unread_ : 0);
     pos_ = stop;
-    if (stop == end_) {
-      // A line longer than the buffer. When the next piece of the file would make the
-      // string grow, grow it to hold the rest of the file (up to a limit, doubling
-      // beyond it), so that a file of one long line is not copied at every growth.
-      if (line.capacity() - line.size() < std::min(unread_, kBufferSize))
-        line.reserve(line.size() + std::max(std::min(unread_, kMaxLineReserve), line.size()));
-      continue;
-    }
+    if (goes_on) continue;
     if (stop == eot_) {
       stopped_ = true;
       return;
